The portrait layout tests leave gaps in the return to a wide screen. They should also cover an element that is hidden upright and shown again after the screen turns wide, and a second move before a second turn, so that stale placements get caught.

WideScreenFieldsChangedInPlayAreTheOnesPutBack moves the element to {12, -60}, turns to portrait and back once, and stops after checking that position. PortraitLayout keeps the wide-screen fields while portrait is on, so they have to be read afresh at each turn. A version that saved them only on the first turn would still pass, because one round trip cannot tell the two behaviours apart.

The other gap concerns hiding. PortraitLayout switches in OnEnable and LateUpdate, and it declares no OnDisable. An element hidden while portrait is on therefore keeps the portrait fields through a turn to 1280x720, and only being shown again can put its own fields back. The reverse order, hidden on a wide screen and shown on an upright one, probably has its own test already, but that direction never has to restore anything.

For the second move I extend the existing test instead of writing a new one, since the first round trip is exactly the setup it needs. After the {12, -60} check, the element moves to {30, -80} and goes through 390x844 and 1280x720 again. With fields saved only once, the last position would be {12, -60}; today's test never gets that far, while the longer one expects {30, -80} and fails. I also check the portrait position in the middle, so that a second turn that does nothing cannot pass by leaving {30, -80} untouched.

The hidden case gets its own test, because its subject is being shown and not being moved. It runs a frame at 390x844, hides the element, runs a frame at 1280x720 and expects the portrait placement to be still there. It then activates the object and, with no further Tick, expects IsPortraitApplied() to be false and all the landscape fields to be back. Leaving out that Tick matters: with one, LateUpdate could do the work and hide a fault in OnEnable. The canvas picks up the new screen size in its own Update during the hidden frame, so the shape is already known by then. Only test code changes.

@@ -57,6 +57,18 @@
     ExpectVec(rect.size(), {canvas.x - 48, 400}, "size", 1e-2f);
 }
 
+TEST_F(UiPortraitLayoutTest, AnElementHiddenUprightAndShownOnAWideScreenGetsItsOwnFieldsBackAtOnce) {
+    engine.SetScreenSize(390, 844);
+    engine.Tick(1.0f / 60);
+    rect.gameObject().SetActive(false);
+    engine.SetScreenSize(1280, 720);
+    engine.Tick(1.0f / 60);
+    ExpectPlacement(layout->portrait, "hidden: left alone");
+    rect.gameObject().SetActive(true);
+    EXPECT_FALSE(layout->IsPortraitApplied());
+    ExpectPlacement(landscape, "shown");
+}
+
 // Game code that moves the element on a wide screen keeps its move across a turn to portrait and back.
 TEST_F(UiPortraitLayoutTest, WideScreenFieldsChangedInPlayAreTheOnesPutBack) {
     rect.anchoredPosition = {12, -60};
@@ -65,6 +77,14 @@
     engine.SetScreenSize(1280, 720);
     engine.Tick(1.0f / 60);
     ExpectVec(rect.anchoredPosition, {12, -60}, "moved position");
+    // A later move counts too: each turn to portrait keeps the fields as they are by then.
+    rect.anchoredPosition = {30, -80};
+    engine.SetScreenSize(390, 844);
+    engine.Tick(1.0f / 60);
+    ExpectVec(rect.anchoredPosition, layout->portrait.anchoredPosition, "second turn to portrait");
+    engine.SetScreenSize(1280, 720);
+    engine.Tick(1.0f / 60);
+    ExpectVec(rect.anchoredPosition, {30, -80}, "position moved again");
 }
 
 }  // namespace
